When a record is written as XML, the texts made of numbers are put together in several unrelated ways. Single numbers, coordinates and page ranges go into fixed arrays whose size each caller has to work out, while integer lists use a growable buffer of their own and build their own node. A new number form means choosing a scheme and redoing the arithmetic. Please compose these texts one way, with no size for callers to compute. The XML must stay exactly the same. If memory runs out while a text is being composed, the conversion should give null, as it does when any other part fails.

The writer turns each field of a record into an attribute, a tagged child, a bare text or a child record, according to the field's form. What I want to fix is how the text is made before it reaches a node. Three schemes exist for that one job, and each has its own rules about who provides the space and who builds the node.

The first scheme is the caller's array. `scalarText` takes a `char *text` and relies on its comment, "of numberSize", for the length. `writeAttributes` passes an array of `numberSize`, while `writeContent` passes one of `3 * numberSize`, because the same array also serves coordinates. The second scheme is `formatCoordinates`, which moves an `end` cursor through that array, calls `strlen` after every number and returns nothing. The third is `newIntegersText`, which already uses a `vortanByteBuffer` but then takes the String out and wraps it in a CharData itself, with its own cleanup.

All of these give correct text today. `numberSize` is 64, the longest `%f` of a float is 47 characters, and three of those with two blanks fit in 192. The weakness is that this reasoning is spread over a comment, a multiplication and a cursor, and has to be redone for any form that joins more than three numbers. The factor 3 in `writeContent` is really a fact about `rnamlFormXYZ`, but nothing beside the declaration says so.

The integer list already shows which scheme to keep. `vortanByteBuffer` grows as needed, latches its first failure in `failed`, and can be reset and reused. I therefore make it the only place where numbers are composed. `putFloat` and `putInt` append one number each, through a local array of `numberSize`, so the fixed size matters only inside those two functions. Everything else appends pieces and never thinks about lengths.

I considered keeping the arrays and passing a size alongside each pointer. That would make the bounds explicit, but every caller would still have to pick a size, and integer lists would still need a separate path because their length has no limit. I also considered copying every field into the buffer, strings included, for complete uniformity. I reject that because a string field can simply be handed on by pointer, as `scalarText` does now, and copying it first would gain nothing.

So `scalarText` keeps its shape. String, type and boolean fields return the text they already hold, or the constant "true". Integers, characters and floats are appended to the buffer and returned through `composedText`, which gives the buffer's bytes, or null when nothing was appended or the buffer has failed. Those bytes stay valid until the next reset, which is long enough, because the attribute call, `appendTagged` and `newText` each copy the text before the next field is handled.

Null now has two meanings for the callers, so they have to tell them apart. A null with `failed` unset means the field is left out, as today. A null with `failed` set means memory ran out, and then `writeContent` and `writeAttributes` both return -1. The two cases cannot be confused by an older failure, because the first failure ends the element at once and the buffer is reset before each field that is composed.

In `writeContent` the switch then only has to decide what the text is. The tagged, bare, coordinate and page forms each set `value` and leave the switch, and the code after it makes the node: `rnamlFormTEXT` and `rnamlFormPAGES` become a bare CharData through `newText`, and the other text forms go through `appendTagged`. The forms that hold records still return from inside the switch, since they have no text to place.

Here is how the output compares on concrete values. For an XYZ field holding 1.5, -2 and a NaN, `formatCoordinates` writes "1.500000 -2.000000 nan" into the array today, and `coordinatesText` appends the same pieces with the same blanks to the buffer. A pages field holding 12 and 15 gives "12,15" both ways. A list of 3, 7 and 12 gives "3 7 12" both ways: today the first number uses the format "%d" and the rest " %d", while the new loop appends a blank whenever the buffer already holds something.

The cases where nothing is written need the same care. An empty integer list is skipped today by testing `rnamlfirstLink` first. With `integersText` the loop appends nothing, `composedText` gives null, `failed` is 0 and the field is skipped. A float at its default is still left out of attributes and tagged children, and is still written in the bare form, because the `always` argument keeps its role. A NaN still compares unequal to any default, so it is still written as "nan" whatever its sign bit.

The character kind deserves a separate check, because it moves from `"%c"` to `vortanappendByteBufferChar`. Both store the single byte of the value, including bytes above 127. A zero character gives an empty text today, because the array then starts with the terminator. In the buffer it counts as one byte, so `composedText` does not mistake it for an absent field, and the text read from it is still empty.

The buffer belongs to `rnamlwriteElement`. It is initialised once the node exists and freed before the failure test, so the successful and failing paths share one release. Nested records go back through `rnamltoXML` and get a buffer of their own. One buffer shared by the whole tree would save some allocations, but it would mean threading a pointer through the recursion and wrapping the public entry points. An element allocates for its buffer only when it has a number or a character to compose, and that cost is probably small next to the nodes it creates anyway.

There are costs I accept. An integer list is now copied once more, since `newText` copies from the buffer where the String used to be taken out of it directly. In return the buffer's memory can serve the fields that follow, and lists no longer need their own node-building and cleanup code. Composing a single number also now needs heap memory where a stack array was enough, so there is one new way to fail. It ends in the same result as any other failed part: the node is deleted and the caller gets null, which is what the interface promises. The buffer reports its own failure, so I print nothing extra.

Tests should pin the resulting trees rather than the helpers. The useful cases are an element with coordinates that include a NaN and the largest negative float, a page range, an integer list of one value and of several thousand, and an empty list that yields no text. I would also cover a number at its default in both the tagged and the bare form, and a record with several numeric attributes followed by numeric content, because that is where a missing reset would show up as one field's text running into the next. If the test setup can make allocations fail, the conversion should give null at each failing point and leave nothing allocated.

@@ -1,7 +1,9 @@
 /* Writing a record as a tree of toolkit nodes, by its row of the table:
  * the header's attributes, the element's own attributes, then its content
  * in field order. Content is appended through a List builder, so a list of
- * n children costs n appends, not n walks of the content. */
+ * n children costs n appends, not n walks of the content. Texts made of
+ * numbers are composed in one growable buffer per element, reused from
+ * field to field. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,11 +24,28 @@
 /* Wide enough for "%f" of -FLT_MAX (47 characters). */
 enum { numberSize = 64 };
 
-/* "%f", except that every NaN, whatever its sign bit, is "nan". */
-static void formatFloat(char *text, float value)
-{
-  if (isnan(value)) snprintf(text, numberSize, "nan");
-  else vortanformatFixed(text, numberSize, (double)value);
+/* Appends value as "%f", except that every NaN, whatever its sign bit, is
+   "nan". */
+static void putFloat(vortanByteBuffer *text, float value)
+{
+  char number[numberSize] = "nan";
+  if (!isnan(value)) vortanformatFixed(number, sizeof number, (double)value);
+  vortanappendByteBufferText(text, number);
+}
+
+/* Appends value as "%d". */
+static void putInt(vortanByteBuffer *text, int value)
+{
+  char number[numberSize];
+  snprintf(number, sizeof number, "%d", value);
+  vortanappendByteBufferText(text, number);
+}
+
+/* What was appended to text since its last reset, valid until the next one;
+   null when nothing was, or when memory ran out (text->failed is then set). */
+static const char *composedText(const vortanByteBuffer *text)
+{
+  return text->failed || !text->length ? NULL : text->bytes;
 }
 
 static int32_t intAt(const rnamlOBJECT *record, const rnamlFieldInfo *f)
@@ -39,11 +58,12 @@
   return *(const float *)rnamlfieldOf(record, f);
 }
 
-/* The text of a scalar field, in text (of numberSize) when it is a number;
-   null when the field holds its default, unless always is set (a text or
-   type field holding none has no text even then). */
+/* The text of a scalar field, composed in text (empty before) when it is a
+   number or a character; null when the field holds its default, unless
+   always is set (a text or type field holding none has no text even then),
+   and when memory ran out. */
 static const char *scalarText(const rnamlOBJECT *record, const rnamlFieldInfo *f, int always,
-                              char *text)
+                              vortanByteBuffer *text)
 {
   const void *at = rnamlfieldOf(record, f);
   switch (f->kind) {
@@ -57,12 +77,13 @@
   case rnamlKindINT:
   case rnamlKindCHAR:
     if (!always && intAt(record, f) == f->intDefault) return NULL;
-    snprintf(text, numberSize, f->kind == rnamlKindCHAR ? "%c" : "%d", (int)intAt(record, f));
-    return text;
+    if (f->kind == rnamlKindCHAR) vortanappendByteBufferChar(text, (char)intAt(record, f));
+    else putInt(text, (int)intAt(record, f));
+    return composedText(text);
   case rnamlKindFLOAT:
     if (!always && floatAt(record, f) == f->floatDefault) return NULL;
-    formatFloat(text, floatAt(record, f));
-    return text;
+    putFloat(text, floatAt(record, f));
+    return composedText(text);
   default: return NULL;
   }
 }
@@ -101,33 +122,27 @@
   return append(content, child);
 }
 
-/* A CharData of the integers of a List: "%d", then " %d" for each next. */
-static vortanCHARDATA *newIntegersText(const vortanLIST *values)
-{
-  vortanByteBuffer buffer;
-  vortaninitByteBuffer(&buffer);
+/* The integers of a List joined by blanks, composed in text (empty before);
+   null for an empty List and when memory ran out. */
+static const char *integersText(const vortanLIST *values, vortanByteBuffer *text)
+{
   for (const vortanPAIR *link = rnamlfirstLink(values); link; link = rnamlnextLink(link)) {
-    char text[numberSize];
-    snprintf(text, sizeof text, link == rnamlfirstLink(values) ? "%d" : " %d",
-             (int)(intptr_t)rnamllinkValue(link));
-    vortanappendByteBufferText(&buffer, text);
-  }
-  vortanSTRING *string = vortantakeByteBufferString(&buffer);
-  vortanCHARDATA *data = string ? vortannewCharData(string) : NULL;
-  if (!data) vortandelete(string);
-  return data;
-}
-
-/* The floats of f and the count - 1 fields after it, joined by blanks. */
-static void formatCoordinates(const rnamlOBJECT *record, const rnamlFieldInfo *f, int count,
-                              char *text)
-{
-  char *end = text;
+    if (text->length) vortanappendByteBufferChar(text, ' ');
+    putInt(text, (int)(intptr_t)rnamllinkValue(link));
+  }
+  return composedText(text);
+}
+
+/* The floats of f and the count - 1 fields after it joined by blanks,
+   composed in text (empty before); null when memory ran out. */
+static const char *coordinatesText(const rnamlOBJECT *record, const rnamlFieldInfo *f, int count,
+                                   vortanByteBuffer *text)
+{
   for (int i = 0; i < count; ++i) {
-    if (i) *end++ = ' ';
-    formatFloat(end, floatAt(record, f + i));
-    end += strlen(end);
-  }
+    if (i) vortanappendByteBufferChar(text, ' ');
+    putFloat(text, floatAt(record, f + i));
+  }
+  return composedText(text);
 }
 
 static int writeChildren(vortanListBuilder *content, const vortanLIST *children)
@@ -138,9 +153,8 @@
 }
 
 static int writeContent(const rnamlOBJECT *record, const rnamlFieldInfo *f,
-                        vortanListBuilder *content)
-{
-  char text[3 * numberSize];
+                        vortanListBuilder *content, vortanByteBuffer *text)
+{
   const void *at = rnamlfieldOf(record, f);
   int isList = f->kind == rnamlKindLIST || f->kind == rnamlKindLIST_ANY ||
                f->kind == rnamlKindLIST_INT;
@@ -148,21 +162,25 @@
   const vortanLIST *list = isList ? *(vortanLIST *const *)at : NULL;
   const rnamlOBJECT *child = isChild ? *(rnamlOBJECT *const *)at : NULL;
   const char *value;
+  vortanresetByteBuffer(text);
+  /* The text forms set value and leave the switch; the others return. */
   switch (f->form) {
   case rnamlFormTAGGED:
     value = scalarText(record, f, 0, text);
-    return value ? appendTagged(content, f->xmlName, value) : 0;
+    break;
   case rnamlFormTEXT:
-    if (isList) return rnamlfirstLink(list) ? append(content, newIntegersText(list)) : 0;
-    value = scalarText(record, f, 1, text);
-    return value ? append(content, newText(value)) : 0;
+    value = isList ? integersText(list, text) : scalarText(record, f, 1, text);
+    break;
   case rnamlFormXYZ:
   case rnamlFormXY:
-    formatCoordinates(record, f, f->form == rnamlFormXYZ ? 3 : 2, text);
-    return appendTagged(content, f->xmlName, text);
+    value = coordinatesText(record, f, f->form == rnamlFormXYZ ? 3 : 2, text);
+    break;
   case rnamlFormPAGES:
-    snprintf(text, sizeof text, "%d,%d", (int)intAt(record, f), (int)intAt(record, f + 1));
-    return append(content, newText(text));
+    putInt(text, (int)intAt(record, f));
+    vortanappendByteBufferChar(text, ',');
+    putInt(text, (int)intAt(record, f + 1));
+    value = composedText(text);
+    break;
   case rnamlFormOWN:
     if (isList) return writeChildren(content, list);
     return child ? append(content, rnamltoXML(child)) : 0;
@@ -171,15 +189,21 @@
     return append(content, rnamltoXML(child));
   default: return 0;
   }
+  /* No text: the field is left out, unless composing it failed. */
+  if (!value) return text->failed ? -1 : 0;
+  if (f->form == rnamlFormTEXT || f->form == rnamlFormPAGES)
+    return append(content, newText(value));
+  return appendTagged(content, f->xmlName, value);
 }
 
 static int writeAttributes(const rnamlOBJECT *record, const rnamlElementInfo *element,
-                           vortanELEMENT *node)
+                           vortanELEMENT *node, vortanByteBuffer *text)
 {
   for (const rnamlFieldInfo *f = element->fields; f < element->fields + element->fieldCount; ++f) {
     if (f->form != rnamlFormATTR && f->form != rnamlFormID) continue;
-    char text[numberSize];
+    vortanresetByteBuffer(text);
     const char *value = scalarText(record, f, 0, text);
+    if (!value && text->failed) return -1;
     if (value && !vortanaddAttribute(node, f->xmlName, value, f->form == rnamlFormID)) return -1;
   }
   return 0;
@@ -190,13 +214,16 @@
   const rnamlElementInfo *element = rnamlelementInfo(record->code);
   vortanELEMENT *node = vortannewElementWithName(element->tag);
   if (!node) return NULL;
+  vortanByteBuffer text;
+  vortaninitByteBuffer(&text);
   vortanListBuilder content;
   vortanLIST *items = vortangetContentList(vortangetElementContent(node));
   int failed = rnamltoXMLObjectAttributes(record, node) < 0 ||
-               writeAttributes(record, element, node) < 0 ||
+               writeAttributes(record, element, node, &text) < 0 ||
                vortanstartListBuilder(&content, items) < 0;
   for (int i = 0; i < element->fieldCount && !failed; ++i)
-    failed = writeContent(record, &element->fields[i], &content) < 0;
+    failed = writeContent(record, &element->fields[i], &content, &text) < 0;
+  vortanfreeByteBuffer(&text);
   if (failed) {
     vortandelete(node);
     return NULL;
